When the DLI refuses the reopen needed for a promiscuous or station address change, the bound protocol is left with no client, and repeating the old filter or address answers success without bringing one back. A refused station change can also leave the table and the adapter holding different addresses. On such a refusal, go back to the previous setting if the DLI allows it, still answering out of resource. If no client results, later filter and address requests must try again and report failure honestly. A new Bind must also apply the filter mode and multicast list the tables still show.

The upper edge cannot change promiscuous mode or the station address on an open client, because the DLI reads the flags at open. Each such change therefore closes the client, alters something and opens it again. The success path is fine. The weakness is what remains when the second open is refused, and what a later request makes of it.

In `set_packet_filter()` the new flags go into `g.client.flags`, and if `reopen_clients()` fails the function answers `OUT_OF_RESOURCE`. By then the old client is closed, `g.handle` is zero, and the client block holds flags that do not belong to `MssFilter`, which still has the old value. The protocol is told that the change failed, which it will reasonably read as "the old filter still applies". In fact it has no client at all.

Take `MssFilter` 0x0001 and a request for 0x0005, with a DLI that refuses every promiscuous open but accepts a plain one. The block goes from 0x0006 to 0x000B, the first open is refused, the retry with Share uses 0x008B and is refused too, and the answer is `OUT_OF_RESOURCE`. If the protocol now sends 0x0001 again, the exclusive-or with `MssFilter` is zero, so nothing is reopened and the answer is `SUCCESS` with the handle still zero. Among filter requests, only another change of the promiscuous bit would try an open.

`set_station_address()` has the same hole and one more. If the DLI accepts the new address and the reopen is then refused, the table keeps the old address while the adapter has the new one. With 02 00 00 00 00 01 in the table and 02 00 00 00 00 02 accepted by the DLI, a follow-up request for the address ending in 01 matches the table and succeeds at once. It neither corrects the adapter nor opens a client.

Bind has a related mismatch. It always opens with `kClientFlags` and hands no multicast addresses to the DLI. Unbind probably leaves `MssFilter` and the multicast table as they are, since both are part of the tables laid out at load time. After a rebind with `MssFilter` at 0x0005, the block then says 0x0006, and a request for 0x0005 looks like no change. Addresses still in the multicast table are likewise listed but unknown to the DLI.

All three cases come from the same broken rule: the client block, the adapter and the tables should agree after every request, whatever the answer. So I want one place that maps a filter to flags, one that opens with the Share retry, and one that reopens the client with its multicast list. `flags_for()`, `open_or_share()` and `restart_client()` do that, and both Bind and the requests go through them.

`open_or_share()` replaces the same two-step sequence written out in both `bind()` and `reopen_clients()`. It always makes the second try, as both do today, and it keeps Share in the block when that try succeeds. The difference is that after two refusals it puts the flags back as it found them. `reopen_clients()` currently leaves Share set even when nothing opened, and there is no reason to remember a flag that did not help.

For the filter, `switch_flags()` saves the old flags, closes, and tries the new set with Share carried over as now. If that fails it restores the saved flags, including whether Share was set, and opens once more. In the example above the DLI sees 0x000B, 0x008B and then 0x0006; the last one succeeds, and the multicast list is handed over again. The answer is still `OUT_OF_RESOURCE` and `MssFilter` stays 0x0001, which is now true of the client as well.

I considered checking whether the DLI would accept the new flags by opening a second client before closing the first. That would avoid the gap in reception, but the state has one client block and one handle, and two simultaneous clients could themselves cause the refusal. Going back after a refusal stays within the existing close and reopen order.

The way back can be refused too, so a missing client has to be recognised later. `client_lost()` is true when the Bound bit is set and the handle is zero. The Bound test matters, because a zero handle after an Unbind is the normal state and must not be treated as a loss. A filter request that leaves the promiscuous bit alone, or an address request that matches the table, then restarts a lost client first and answers `OUT_OF_RESOURCE` if that fails. When the client is open, both keep their present path without any close or open.

For the station address, a refused reopen after an accepted address means the old address has to go back to the DLI before the client is tried again. If the DLI refuses the old address, the adapter really is using the new one, so the table must take it even though the request fails. That looks odd at first, but a table that shows the old address would lie to the protocol and make a later request for it a false success. If the DLI refuses the new address in the first place, the answer stays `INVALID_FUNCTION`, and the client is reopened under the old address as it is now.

In Bind I choose to make the client follow the tables rather than clear them. Clearing would change what a protocol reads back after a rebind, and the filter and list are already presented to it as current. On a first Bind the filter is 0 and the list is empty, so the DLI should get the same calls as before. The multicast addresses go over after the open and before the status bits are set, so those bits are still the last step and a failed Bind can be repeated.

The extra opens happen only after a refusal or when a client is already missing. Frames waiting in the transmit queue benefit as well: `reopen_clients()` resumes them after any successful open, so going back to the old flags also gets them moving again. What I still have to check is whether any existing test counts the opens after a refusal, because the way back adds one or two.

Tests should script the DLI's answers to Open. One case refuses two opens during a switch to promiscuous mode and expects `OUT_OF_RESOURCE`, a nonzero handle, flags 0x0006 and an unchanged filter. Another refuses every open, then accepts again, and expects a repeated 0x0001 to restore the client. For the address, the cases are a refused reopen with the old address put back, and the same with the put-back refused, where the table must show the new address. A rebind with filter 0x0005 and one multicast entry should open with 0x000B and pass that entry to the DLI once.

@@ -20,6 +20,10 @@
 // protocol and opens the DLI client, and unbind() undoes the open. The DLI reads the client's
 // flags at open, so a change of promiscuous mode or station address goes through close_clients(),
 // reopen_clients() and readd_multicast(), in that order. g.handle is zero while no client is open.
+// When such a change is refused, the client is opened again with the settings it had before. If
+// that fails too, the protocol stays bound without a client, and the next filter or station
+// address request tries to open it again. The flags in the client block always belong to
+// MssFilter between requests.
 common::CommChar g_cc;
 SpecChar g_msc;
 common::MACSpecStat g_mss;
@@ -34,9 +38,14 @@
 const char kMacType[] = "DIX+802.3";
 
 constexpr uint16_t kClientFlags = DliClientFlag::Events | DliClientFlag::Station;
-// Promiscuous mode trades the Station flag for Promiscuous and Errors; set_packet_filter() picks
-// between the two sets.
+// Promiscuous mode trades the Station flag for Promiscuous and Errors; flags_for() picks between
+// the two sets.
 constexpr uint16_t kClientFlagsPromiscuous = DliClientFlag::Promiscuous | DliClientFlag::Events | DliClientFlag::Errors;
+
+// The client flags that go with a packet filter, without Share.
+uint16_t flags_for(uint16_t filter) {
+  return (filter & common::MssFilterBit::Promiscuous) ? kClientFlagsPromiscuous : kClientFlags;
+}
 
 uint16_t dli0(uint16_t fn) {
   port::DliCall c;
@@ -71,6 +80,42 @@
   uint16_t r = dli_ptr(Dli::Open, 0, &g.client);
   if (r == 0) g.handle = g.client.handle;
   return r;
+}
+
+// Opens the client with the flags in its block and, if that is refused, once more with Share
+// added. Share stays in the block when the second try succeeds, so later reopens begin with it
+// until bind() sets the flags anew. After two refusals the flags are as they were found.
+bool open_or_share() {
+  const uint16_t flags = g.client.flags;
+  if (open_client() == 0) return true;
+  g.client.flags |= DliClientFlag::Share;
+  if (open_client() == 0) return true;
+  g.client.flags = flags;
+  return false;
+}
+
+// True when a protocol is bound but a refused reopen left it without a client. After an unbind
+// the zero handle is as it should be.
+bool client_lost() { return (g_mss.MssStatus & common::MssStatusBit::Bound) && !g.handle; }
+
+// Opens the closed client and hands the multicast list to the DLI again.
+bool restart_client() {
+  if (!reopen_clients()) return false;
+  readd_multicast();
+  return true;
+}
+
+// Closes the client and opens it with other flags. Share is carried over: if the client had to be
+// opened with it before, dropping it could get the new open refused. When the new flags are
+// refused, the answer is false and the bound protocol gets its client back with the old ones.
+bool switch_flags(uint16_t flags) {
+  const uint16_t before = g.client.flags;
+  close_clients();
+  g.client.flags = uint16_t((before & DliClientFlag::Share) | flags);
+  if (restart_client()) return true;
+  g.client.flags = before;
+  if (client_lost()) restart_client();
+  return false;
 }
 
 // ---- system requests ----
@@ -135,17 +180,14 @@
   g.protDS = ds;
 
   dli0(Dli::Lock);
-  g.client.flags = kClientFlags;
-  // The first try is without Share; if it is refused, a second try adds the flag. Should both
-  // fail, the flags go back to the plain set so that a later bind starts the same way.
-  if (open_client() != 0) {
-    g.client.flags |= DliClientFlag::Share;
-    if (open_client() != 0) {
-      g.client.flags = kClientFlags;
-      dli0(Dli::Unlock);  // a refused open keeps the DLI unlocked
-      return common::CONFIGURATION_FAILURE;
-    }
-  }
+  // The filter and the multicast list may still be set from an earlier binding. The tables show
+  // them to the protocol, so the new client is opened to match. The first try is without Share.
+  g.client.flags = flags_for(g_mss.MssFilter);
+  if (!open_or_share()) {
+    dli0(Dli::Unlock);  // a refused open keeps the DLI unlocked
+    return common::CONFIGURATION_FAILURE;
+  }
+  readd_multicast();
   // The status bits are set last, so a bind that failed at an earlier step can be tried again.
   g_mss.MssStatus |= common::MssStatusBit::Bound | common::MssStatusBit::Open;
   return common::SUCCESS;
@@ -165,17 +207,31 @@
   uint8_t addr[6];
   rt::far_copy_in(addr, rt::FarPtr(p.seg, p.off), 6);
   // A group address cannot be a station address. An address equal to the current one succeeds
-  // without closing the client, so no frames are lost for it.
+  // without closing the client, so no frames are lost for it; only a client that an earlier
+  // refusal left closed is opened again.
   if (group(addr)) return common::INVALID_PARAMETER;
-  if (memcmp(addr, g_msc.msc.MscCurrStnAdr, 6) == 0) return common::SUCCESS;
+  uint8_t* const current = g_msc.msc.MscCurrStnAdr;
+  if (memcmp(addr, current, 6) == 0) {
+    if (client_lost() && !restart_client()) return common::OUT_OF_RESOURCE;
+    return common::SUCCESS;
+  }
   close_clients();
   const uint16_t r = dli_ptr(Dli::SetStation, 0, addr);
   // The client is opened again even when the DLI refused the address, so that the protocol keeps
-  // receiving under the old one. The table takes the new address only when both steps succeeded.
-  const bool reopened = reopen_clients();
-  if (reopened) readd_multicast();  // the multicast list stays at the DLI whatever the answer
+  // receiving under the old one.
+  const bool reopened = restart_client();
   if (r != 0) return common::INVALID_FUNCTION;
-  if (!reopened) return common::OUT_OF_RESOURCE;
+  if (!reopened) {
+    // The adapter has the new address but no client uses it: the old address goes back, and the
+    // client is tried once more under it. If the DLI refuses the old address, the new one is in
+    // force, and the table has to say so although the request failed.
+    if (dli_ptr(Dli::SetStation, 0, current) != 0) {
+      memcpy(current, addr, 6);
+    } else if (client_lost()) {
+      restart_client();
+    }
+    return common::OUT_OF_RESOURCE;
+  }
   memcpy(g_msc.msc.MscCurrStnAdr, addr, 6);
   return common::SUCCESS;
 }
@@ -185,15 +241,12 @@
   if (filter & ~uint16_t(DirectedMulticast | Broadcast | Promiscuous)) return common::INVALID_PARAMETER;
   // The exclusive-or is nonzero only when the promiscuous bit changes. Changes to the other bits
   // need no reopen and just go into MssFilter, which the transmit path reads for its loopback
-  // decision.
+  // decision. A client that an earlier refusal left closed is opened again first, so that success
+  // always means that the bound protocol has one.
   if ((filter ^ g_mss.MssFilter) & Promiscuous) {
-    close_clients();
-    // Share is carried over: if the client had to be opened with it before, dropping it could get
-    // the new open refused.
-    g.client.flags = uint16_t((g.client.flags & DliClientFlag::Share) |
-                              ((filter & Promiscuous) ? kClientFlagsPromiscuous : kClientFlags));
-    if (!reopen_clients()) return common::OUT_OF_RESOURCE;
-    readd_multicast();
+    if (!switch_flags(flags_for(filter))) return common::OUT_OF_RESOURCE;
+  } else if (client_lost() && !restart_client()) {
+    return common::OUT_OF_RESOURCE;
   }
   g_mss.MssFilter = filter;
   return common::SUCCESS;
@@ -314,13 +367,7 @@
 }
 
 bool reopen_clients() {
-  bool ok = open_client() == 0;
-  if (!ok) {
-    // Share stays set in the client block after this retry, so later reopens begin with it until
-    // bind() sets the flags anew.
-    g.client.flags |= DliClientFlag::Share;
-    ok = open_client() == 0;
-  }
+  const bool ok = open_or_share();
   // Closing dropped our wait for a transmit buffer at the DLI: frames that
   // wait in the transmit queue are tried again rather than left behind.
   if (ok && g.qFree < kQueueSlots) resume_queued_transmits();
